When `write_ewkb_geometry` refuses a shape, for example because a line string deep inside a collection mixes positions with and without z, the caller's vector already holds the headers, counts and coordinates written before the problem was found. Every caller must then know to throw those bytes away. A shape that cannot be encoded should leave the vector exactly as it was, whether the cause is mixed dimensions, collections nested too deeply or a count too large for its field. The error returned for a refused shape and the bytes produced for an accepted one must stay the same.

The writer today checks and appends in the same walk. `geometry` tests the depth, emits the header and then visits `body`. Each `body` overload except the one for a single point makes its own check just before it writes its own count and coordinates. Every check therefore precedes the bytes of its own part, but not the bytes of the geometries around that part or of the siblings before it. The comment on `geometry` says so itself, and the comment on `write_ewkb_geometry` tells the caller to discard what was appended.

A concrete case shows the effect. Take a collection with SRID 4326 whose children are a point `Xy{1, 2}` and a line string holding one `Xy` and one `Xyz` position, written to an empty vector. The collection header takes 9 bytes with its SRID and the child count takes 4. The point takes 21, and the header of the line string takes 5. Only then does the line string's `body` find the mixed dimension and return the error, so the vector is left with 39 bytes that belong to no valid value.

Depth behaves the same way. With 65 collections nested inside each other and a point in the innermost one, that point sits at depth 65, which is above `kMaxSpatialNesting`. By then 65 headers and counts are out, plus one SRID, which makes 589 bytes. The output is unusable, and its length depends on how far the walk happened to get.

The cause is that whether a shape can be encoded is learned piecemeal during output, although it depends only on the shape. Nothing about dimension, depth or counts needs the output vector. I can answer the whole question first, and write only when the answer is yes.

The cheapest alternative is to remember `out.size()` on entry and shrink the vector back on failure. That would restore the contents, but it keeps the mixture of checking and writing, and it still grows the vector for a shape that is going to be refused. Writing into a temporary vector and appending it on success is also possible, but it copies every accepted value once more to serve the rare refused one.

I prefer a separate class, `EwkbChecker`, that walks the shape and holds each of the three refusals, followed by an `EwkbWriter` that cannot fail. `write_ewkb_geometry` runs the checker and returns its error, or else runs the writer and returns success. The writer's methods then become `void`, and the status handling after each count and child disappears from them. What remains in the writer describes the byte layout and nothing else.

The order of the checks matters, because a shape can be wrong in two ways and the caller should keep getting the same error text. The checker therefore keeps the present sequence. Depth comes first for each geometry, then the dimension of a list before its count, and the count of a multi-geometry or collection before its children, in order. For a polygon, the dimension of every ring is compared before the ring count and the counts of the single rings, as today.

The polygon rule needs to move intact. The type word takes its z flag from the first position of the first ring, so an empty first ring means no z, and a later ring of `Xyz` positions must be refused. Deriving the dimension from the first non-empty ring instead would look harmless, but the header would then lack the flag while the coordinates carried z. I keep `z` false when `first_of(polygon)` is null, and I move the comment that explains it along with the check.

Line strings and multipoints follow one rule: every position must match the first, and the number of positions must fit the count. The checker can express this once, for `std::vector<SpatialPosition>`, and let a line string pass on its `positions`. An empty list has no first position, so it passes the dimension check and only its count of 0 is examined. A single point has nothing to compare and always passes.

Multi-line-strings and multi-polygons share a template in the checker that examines the count and then each child on its own. Lines with and without z may still stand side by side, because no child is compared with its neighbour. Collections need their own overload, since their children go back through `geometry` with `depth + 1`. That depth test also keeps the checker's recursion bounded, and the writer, which runs only on accepted shapes, inherits the bound without carrying a depth.

The count test deserves care because the writer keeps the cast to `std::uint32_t`. Without the test, 4294967296 elements would be stored as 0. In the new arrangement the checker calls `count` for each list that the writer will count: positions, rings, points, children of multi-geometries and children of collections. The writer's `count` then relies on that, and its comment should say so.

Running time should hardly change. The dimension comparison already goes over a list of positions once before the list is written, and it now does the same thing earlier. The added work is a second visit to each geometry and ring to examine its count. For accepted input the output is identical: a line string of two `Xy` positions with an SRID still gives 9 bytes of header, 4 of count and 32 of coordinates, which is 45 in total.

Callers need no change, since the signature and the errors stay as they are. The spatial codec already returns an error as soon as the write fails, so it probably never uses the leftover bytes. The gain is that a caller appending to a vector with earlier content can carry on with it after a refusal. The comment at the head of the file also has to change, because it groups writer and reader together as leaving their argument where the work stopped. After this, that holds for the reader's cursor alone.

Tests should start from a vector that already has a few bytes and compare it whole after a refused write. The useful shapes are the collection above, a polygon with an empty first ring and an `Xyz` second ring, a multi-polygon whose second polygon is mixed, and a point at depth 65. Each should return today's message and leave the vector equal to its copy. A point at depth 64 should still be written, and the bytes of one accepted shape per base type should be pinned. The oversized count is impractical to build in a test, so it rests on reading the code.

@@ -1,11 +1,11 @@
 /*
  * Turns a spatial shape into EWKB bytes and back. In both directions a geometry step handles the
  * byte order, type word and SRID, and a body step chosen by base type handles counts, coordinates
- * and children; collections lead from the body step back to the geometry step. The writer appends
- * to the caller's vector and the reader advances the caller's cursor, so a failure leaves either
- * one where the work stopped. Presence of z is settled per geometry by its first position and
- * stored in the type word, which is why the writer compares the other positions with it before
- * writing them.
+ * and children; collections lead from the body step back to the geometry step. A shape is checked
+ * as a whole before the writer appends to the caller's vector, so a refused shape leaves the vector
+ * as it was. The reader advances the caller's cursor, and a failure leaves it where the work
+ * stopped. Presence of z is settled per geometry by its first position and stored in the type word,
+ * which is why the checker compares the other positions with it.
  */
 #include "types/spatial/ewkb.h"
 
@@ -88,21 +88,90 @@
       static_cast<const SpatialShapeVariant&>(*shape));
 }
 
+// ---- checking ----
+
+// Decides whether a shape can be encoded, without producing any bytes. Parts are examined in the
+// order in which they would be written, so the first problem in that order is the one reported.
+class EwkbChecker {
+ public:
+  // Depth is 0 for the top geometry and grows by one per collection level, so 64 is the last value
+  // accepted.
+  static Status<ValueError> geometry(const SpatialShape& shape, int depth) {
+    if (depth > kMaxSpatialNesting) return Err(invalid_spatial(kCollectionsTooDeep));
+    return std::visit([depth](const auto& v) { return body(v, depth); },
+                      static_cast<const SpatialShapeVariant&>(shape));
+  }
+
+ private:
+  static Status<ValueError> count(std::size_t n) {
+    // The writer casts to 32 bits: 4294967296 elements would be stored as a count of 0.
+    if (n > std::numeric_limits<std::uint32_t>::max()) {
+      return Err(invalid_spatial("too many elements for one EWKB count"));
+    }
+    return {};
+  }
+
+  static Status<ValueError> body(const SpatialPosition&, int) { return {}; }
+
+  // The positions of a line string or the points of a multipoint. A position of another size than
+  // the first would shift every byte after it for the reader.
+  static Status<ValueError> body(const std::vector<SpatialPosition>& positions, int) {
+    const auto* first = first_of(positions);
+    if (first && !all_have_z(positions, has_z(*first))) {
+      return Err(invalid_spatial(kMixedDimension));
+    }
+    return count(positions.size());
+  }
+  static Status<ValueError> body(const LineStringValue& line, int depth) {
+    return body(line.positions, depth);
+  }
+
+  static Status<ValueError> body(const PolygonValue& polygon, int) {
+    // One type word governs every ring, so all rings must match the dimension
+    // the header takes from the first ring's first position; a first ring that
+    // is empty means no z for the rest.
+    const auto* first = first_of(polygon);
+    const bool z = first && has_z(*first);
+    for (const auto& ring : polygon.rings) {
+      if (!all_have_z(ring.positions, z)) return Err(invalid_spatial(kMixedDimension));
+    }
+    if (auto s = count(polygon.rings.size()); !s) return s;
+    for (const auto& ring : polygon.rings) {
+      if (auto s = count(ring.positions.size()); !s) return s;
+    }
+    return {};
+  }
+
+  // Lines or polygons of a multi-geometry. Each is checked against its own first position alone,
+  // so children with and without z may stand side by side.
+  template <class Child>
+  static Status<ValueError> body(const std::vector<Child>& children, int depth) {
+    if (auto s = count(children.size()); !s) return s;
+    for (const auto& child : children) {
+      if (auto s = body(child, depth); !s) return s;
+    }
+    return {};
+  }
+
+  static Status<ValueError> body(const SpatialShape::GeometryCollection& children, int depth) {
+    if (auto s = count(children.size()); !s) return s;
+    for (const auto& child : children) {
+      if (auto s = geometry(child, depth + 1); !s) return s;
+    }
+    return {};
+  }
+};
+
 // ---- writing ----
 
 class EwkbWriter {
  public:
   explicit EwkbWriter(std::vector<std::uint8_t>& out) : out_(out) {}
 
-  // Depth is 0 for the top geometry and grows by one per collection level, so 64 is the last value
-  // accepted. The check precedes this geometry's header, but the bytes of the geometries around it
-  // are already in the output.
-  Status<ValueError> geometry(const SpatialShape& shape, std::optional<std::uint32_t> srid,
-                              int depth) {
-    if (depth > kMaxSpatialNesting) return Err(invalid_spatial(kCollectionsTooDeep));
+  // Cannot fail, but requires a shape that EwkbChecker has accepted.
+  void geometry(const SpatialShape& shape, std::optional<std::uint32_t> srid) {
     header(shape.base_type(), shape_has_z(shape), srid);
-    return std::visit([&](const auto& v) { return body(v, depth); },
-                      static_cast<const SpatialShapeVariant&>(shape));
+    std::visit([&](const auto& v) { body(v); }, static_cast<const SpatialShapeVariant&>(shape));
   }
 
  private:
@@ -118,14 +187,8 @@
     const auto bits = std::bit_cast<std::uint64_t>(v);
     for (int i = 0; i < 8; ++i) out_.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
   }
-  Status<ValueError> count(std::size_t n) {
-    // Must come before the cast: 4294967296 elements would otherwise be stored as a count of 0.
-    if (n > std::numeric_limits<std::uint32_t>::max()) {
-      return Err(invalid_spatial("too many elements for one EWKB count"));
-    }
-    u32(static_cast<std::uint32_t>(n));
-    return {};
-  }
+  // The checker has made sure that the cast loses nothing.
+  void count(std::size_t n) { u32(static_cast<std::uint32_t>(n)); }
 
   void header(std::uint32_t base_type, bool z, std::optional<std::uint32_t> srid) {
     u8(kEwkbLittleEndian);
@@ -146,95 +209,53 @@
         p);
   }
 
-  // The count, then the positions; their dimension was checked by the caller.
-  Status<ValueError> positions(const std::vector<SpatialPosition>& ps) {
-    if (auto s = count(ps.size()); !s) return s;
+  // The count, then the positions; their dimension was checked by the checker.
+  void positions(const std::vector<SpatialPosition>& ps) {
+    count(ps.size());
     for (const auto& p : ps) position(p);
-    return {};
-  }
-
-  Status<ValueError> body(const SpatialPosition& p, int) {
-    position(p);
-    return {};
-  }
-
-  // The header is already out, with a z flag taken from this same first position. A later position
-  // of the other size would shift every byte after it for the reader, so the whole list is checked
-  // before the count is written.
-  Status<ValueError> body(const LineStringValue& line, int) {
-    const auto* first = first_of(line.positions);
-    if (first && !all_have_z(line.positions, has_z(*first))) {
-      return Err(invalid_spatial(kMixedDimension));
-    }
-    return positions(line.positions);
-  }
-
-  Status<ValueError> body(const PolygonValue& polygon, int) {
-    // One type word governs every ring, so all rings must match the dimension
-    // the header took from the first ring's first position; a first ring that
-    // is empty means no z for the rest.
-    const auto* first = first_of(polygon);
-    const bool z = first && has_z(*first);
-    // A pass of its own, so no ring is written before all have been checked. With an empty first
-    // ring `z` is false: a second ring of Xyz positions fails, one of Xy positions passes.
-    for (const auto& ring : polygon.rings) {
-      if (!all_have_z(ring.positions, z)) return Err(invalid_spatial(kMixedDimension));
-    }
-    if (auto s = count(polygon.rings.size()); !s) return s;
-    for (const auto& ring : polygon.rings) {
-      if (auto s = positions(ring.positions); !s) return s;
-    }
-    return {};
-  }
-
-  Status<ValueError> body(const SpatialShape::MultiPoint& points, int) {
-    const auto* first = first_of(points);
-    if (first && !all_have_z(points, has_z(*first))) {
-      return Err(invalid_spatial(kMixedDimension));
-    }
-    if (auto s = count(points.size()); !s) return s;
+  }
+
+  void body(const SpatialPosition& p) { position(p); }
+  void body(const LineStringValue& line) { positions(line.positions); }
+  void body(const PolygonValue& polygon) {
+    count(polygon.rings.size());
+    for (const auto& ring : polygon.rings) positions(ring.positions);
+  }
+
+  void body(const SpatialShape::MultiPoint& points) {
+    count(points.size());
     for (const auto& p : points) {
       // Each point is a complete geometry with its own byte order and type word, so an Xy point
       // takes 21 bytes here but 16 inside a line string.
       header(kPointType, has_z(p), std::nullopt);
       position(p);
     }
-    return {};
-  }
-
-  // Each child takes its z flag from its own first position and is checked against that alone, so
-  // lines with and without z may stand side by side in one multi-geometry. The depth of 0 passed
-  // on has no effect, because line and polygon bodies ignore it.
+  }
+
+  // Each child takes its z flag from its own first position, so lines with and without z may stand
+  // side by side in one multi-geometry.
   template <class Child>
-  Status<ValueError> nested(const std::vector<Child>& children, std::uint32_t base_type) {
-    if (auto s = count(children.size()); !s) return s;
+  void nested(const std::vector<Child>& children, std::uint32_t base_type) {
+    count(children.size());
     for (const auto& child : children) {
       const auto* first = first_of_child(child);
       header(base_type, first && has_z(*first), std::nullopt);
-      if (auto s = body(child, 0); !s) return s;
-    }
-    return {};
+      body(child);
+    }
   }
   static const SpatialPosition* first_of_child(const LineStringValue& v) {
     return first_of(v.positions);
   }
   static const SpatialPosition* first_of_child(const PolygonValue& v) { return first_of(v); }
 
-  Status<ValueError> body(const SpatialShape::MultiLineString& lines, int) {
-    return nested(lines, 2);
-  }
-  Status<ValueError> body(const SpatialShape::MultiPolygon& polygons, int) {
-    return nested(polygons, 3);
-  }
-
-  Status<ValueError> body(const SpatialShape::GeometryCollection& children, int depth) {
-    if (auto s = count(children.size()); !s) return s;
-    for (const auto& child : children) {
-      // Going back through geometry() gives the child its header and applies the depth limit. No
-      // SRID is passed, so only the outermost geometry carries one.
-      if (auto s = geometry(child, std::nullopt, depth + 1); !s) return s;
-    }
-    return {};
+  void body(const SpatialShape::MultiLineString& lines) { nested(lines, 2); }
+  void body(const SpatialShape::MultiPolygon& polygons) { nested(polygons, 3); }
+
+  void body(const SpatialShape::GeometryCollection& children) {
+    count(children.size());
+    // Going back through geometry() gives each child its header. No SRID is passed, so only the
+    // outermost geometry carries one.
+    for (const auto& child : children) geometry(child, std::nullopt);
   }
 
   std::vector<std::uint8_t>& out_;
@@ -445,10 +466,13 @@
   return first && has_z(*first);
 }
 
-// After a failure `out` keeps the bytes appended so far, so the caller has to discard them.
+// The whole shape is checked before the first byte is appended, so a refused shape leaves `out` as
+// it was.
 Status<ValueError> write_ewkb_geometry(std::vector<std::uint8_t>& out, const SpatialShape& shape,
                                        std::optional<std::uint32_t> srid) {
-  return EwkbWriter(out).geometry(shape, srid, 0);
+  if (auto s = EwkbChecker::geometry(shape, 0); !s) return s;
+  EwkbWriter(out).geometry(shape, srid);
+  return {};
 }
 
 Result<EwkbGeometry, CodecError> read_ewkb_geometry(ByteCursor& cursor, bool top_level,
